When a check in the filter expression tests fails, its output often leaves out what is needed to understand it. A wrong error column is reported as two bare numbers, and a missing message text does not show what was expected. An expression that should be refused but compiles shows nothing of the resulting program. A wrong verdict on a datagram is reported as just true or false. Failures in the compile, verdict, long-jump and limit checks should show the expression position, the expected text or the compiled program, whichever applies. What the tests check must stay the same.

The checks in this file are sound, but their failure output is thin. In the refusal loop each of the first four checks streams `r.expression`, and two of them add `error.message`. That tells me which row of the table failed. It does not tell me where in the expression the two columns lie, or which substring was expected. I would have to open the table, find the row and count characters by hand.

The substring check is the clearest case. It is an `EXPECT_NE` between `error.message.find(r.says)` and `std::string::npos`, so on failure googletest prints the source text `r.says` and the same large number twice. The value of `r.says` never appears. The limit test uses the same form with literals such as "at most 4096", where the source text does show the wanted words, but the error's column is missing there too.

The opposite mistake, an expression that compiles although it should be refused, is reported even more poorly. The loop prints only the expression, and the `EXPECT_FALSE` lines in the limit test print nothing beyond the macro text. In both places the compiled program is in a local vector, and it is the best evidence of how the compiler read the expression. I want it in the output.

`Keeps` loses information in the same way, because it returns a plain `bool`. The program is a local variable that is gone by the time the caller's check fails, so the caller can only print true or false. A compile failure inside `Keeps` prints `FilterErrorText(error)` without the expression that the column refers to, so a message starting with "column 9" has to be matched to its input by hand.

I start with a small function, `Pointed`, that puts a caret on the line below the expression. Take "ip[0:3] = 1", whose error is expected at column 6, and suppose the compiler reports column 5. Today the failure shows 5 and 6, followed by the expression and the message. With `Pointed`, the trace has a caret under the 3 and the column check has another under the colon, so the displacement is visible at once.

The caret needs care at the ends. An error at the end of the input names one past the last character: "tcp port" has 8 characters and its error belongs at column 9, so `Pointed` accepts columns up to `expression.size() + 1`. A default `FilterError` has column 0, which is what the loop most likely sees when an expression is wrongly accepted. A column outside the range is therefore written out in words instead of drawn, which also prevents a wild value from producing an enormous run of spaces.

For programs I want a listing, not just a size. `ProgramText` prints the index, the code and `k` in hexadecimal, and for jumps the absolute index they lead to. An instruction at index 3 with code 0x15, `jt` 0, `jf` 5 and `k` 6 becomes "(3) code 0x15 k 0x6 true 4 false 9". Offsets in classic BPF count from the next instruction, so the target is the index plus one plus the offset, and nobody has to do that sum while reading a failure.

I considered decoding each opcode into a mnemonic, as a disassembler would. That would mean a second table of instruction names in a test, which could itself be wrong and would have to follow the constants in `bpf.h`. The raw code next to the resolved targets is enough to recognise a program. The listing stops after 64 instructions and says how many remain, since a program may have up to 4096 of them and a full dump would bury the failed check.

For the message checks I add `Says`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the `EXPECT_NE` lines test now, namely that `find` does not return `npos`. On failure it gives the wanted text and the whole `FilterErrorText(error)`, column included. The loop and the limit test can share it, so their output has one form.

In the loop, the expected position goes into a `SCOPED_TRACE` ahead of the first check. The trace is attached to every failure in that iteration, including the comparison with `FilterErrorText` further down, which streams no expression today. The checks then no longer need to repeat `r.expression` one by one. The program listing goes on the `program.empty()` check only, because a wrongly accepted expression that leaves instructions behind fails there as well, and printing it twice would add nothing.

`Keeps` also becomes a function returning `testing::AssertionResult`, whose text gives the expression, the verdict and the program. The verdict itself still comes from `FilterKeeps` with the same arguments. googletest defines negation for this type and keeps its text, so a call inside `EXPECT_FALSE` works just as one inside `EXPECT_TRUE` does. A compile failure is still recorded without stopping the test, and the empty program still counts as keeping the datagram, so I only reword the comment to suit the new return type.

The long-jump test needs something different. Its program has more than 300 instructions, so a listing cut at 64 would probably miss the interesting end. What matters there is where the unconditional jumps sit and where they lead. I collect them as pairs such as "12->300" while looking for a `JA`, and put the pairs and the program size in a `SCOPED_TRACE`. If no `JA` exists the trace says "none". It stays in force for the rest of the scope, so the later checks through `run` get it too.

In the limit test, the 400 port terms are reported only by program size if they are accepted, because both the expression and the program would be too long to read. The nested sums print the expression, and the 300 parentheses and 300 '!' print the program. One caveat remains: `error` is shared by all these calls, so after a wrong acceptance it may still hold an earlier message. The failed `EXPECT_FALSE` comes first in the output, which makes that readable.

No new test case is needed, because this change concerns only what a failure prints. The existing conditions are the thing to preserve: the same expressions, columns, substrings and verdicts must pass or fail as before. The blank expression check gets the error text and the program listing too, since it currently fails without either. The listing uses `std::ostringstream`, so I include `<sstream>` explicitly instead of relying on googletest to bring it in.

@@ -3,6 +3,7 @@
 // division by zero. Verdicts themselves are checked against libpcap (libpcap_filter_test.cpp).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
     int column;
     const char* says;
 };
+
+// The expression with a caret on the line below it, under the 1-based column. One past the last
+// character is a valid column; any other column outside the expression is named, not drawn.
+std::string Pointed(const std::string& expression, int column)
+{
+    if (column < 1 || static_cast<size_t>(column) > expression.size() + 1)
+        return expression + "\n(column " + std::to_string(column) + " lies outside the expression)";
+    return expression + "\n" + std::string(static_cast<size_t>(column) - 1, ' ') + "^";
+}
+
+// The program for a failure message: its size, then one instruction per line, with the absolute
+// index that each jump leads to. Instructions after the first 64 are only counted.
+std::string ProgramText(const std::vector<BpfInstruction>& program)
+{
+    constexpr size_t most = 64;
+    std::ostringstream out;
+    out << program.size() << " instructions";
+    for (size_t i = 0; i < program.size() && i < most; ++i) {
+        const BpfInstruction& in = program[i];
+        out << "\n(" << i << ") code 0x" << std::hex << in.code << " k 0x" << in.k << std::dec;
+        // Jump offsets count from the next instruction.
+        if (in.code == (bpf::JMP | bpf::JA))
+            out << " to " << i + 1 + in.k;
+        else if ((in.code & 0x07) == bpf::JMP)
+            out << " true " << i + 1 + in.jt << " false " << i + 1 + in.jf;
+    }
+    if (program.size() > most) out << "\n(" << program.size() - most << " more)";
+    return out.str();
+}
+
+// Whether the error's message contains text; a failure shows the text and the whole error.
+testing::AssertionResult Says(const FilterError& error, const std::string& text)
+{
+    if (error.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message with \"" << text << "\", got \""
+                                       << FilterErrorText(error) << "\"";
+}
 
 TEST(FilterExpression, RefusesWithWhatAndWhere)
 {
@@ -56,10 +94,12 @@
         // empties it.
         std::vector<BpfInstruction> program{{0, 0, 0, 0}};
         FilterError error;
-        EXPECT_FALSE(CompileFilter(r.expression, program, error)) << r.expression;
-        EXPECT_TRUE(program.empty()) << r.expression;
-        EXPECT_EQ(error.column, r.column) << r.expression << ": " << error.message;
-        EXPECT_NE(error.message.find(r.says), std::string::npos) << r.expression << ": " << error.message;
+        SCOPED_TRACE("error expected here:\n" + Pointed(r.expression, r.column));
+        EXPECT_FALSE(CompileFilter(r.expression, program, error));
+        EXPECT_TRUE(program.empty()) << ProgramText(program);
+        EXPECT_EQ(error.column, r.column)
+            << "error reported here:\n" << Pointed(r.expression, error.column) << "\n" << error.message;
+        EXPECT_TRUE(Says(error, r.says));
         // FilterErrorText must be exactly "column N: " followed by the message, with the message
         // on one line.
         EXPECT_EQ(FilterErrorText(error), "column " + std::to_string(r.column) + ": " + error.message);
@@ -72,8 +112,8 @@
     std::vector<BpfInstruction> program{{0, 0, 0, 0}};
     FilterError error;
     // Whitespace alone compiles to an empty program.
-    EXPECT_TRUE(CompileFilter(" \t ", program, error));
-    EXPECT_TRUE(program.empty());
+    EXPECT_TRUE(CompileFilter(" \t ", program, error)) << FilterErrorText(error);
+    EXPECT_TRUE(program.empty()) << ProgramText(program);
     const uint8_t byte = 0;
     // An empty program keeps any datagram, even one of zero bytes.
     EXPECT_TRUE(FilterKeeps(program, &byte, 0));
@@ -90,14 +130,19 @@
     return d;
 }
 
-// A compile failure is recorded without stopping the test; the program is then empty, so the call
-// still returns true.
-bool Keeps(const std::string& expression, const std::vector<uint8_t>& d)
+// Whether the compiled expression keeps the datagram; either verdict carries the expression and its
+// program for the failure message. A compile failure is recorded without stopping the test; the
+// program is then empty, so the call still succeeds.
+testing::AssertionResult Keeps(const std::string& expression, const std::vector<uint8_t>& d)
 {
     std::vector<BpfInstruction> program;
     FilterError error;
-    EXPECT_TRUE(CompileFilter(expression, program, error)) << FilterErrorText(error);
-    return FilterKeeps(program, d.data(), static_cast<uint32_t>(d.size()));
+    EXPECT_TRUE(CompileFilter(expression, program, error))
+        << FilterErrorText(error) << "\n" << Pointed(expression, error.column);
+    const bool keeps = FilterKeeps(program, d.data(), static_cast<uint32_t>(d.size()));
+    return (keeps ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << expression << "' " << (keeps ? "keeps" : "refuses") << " the datagram with "
+           << ProgramText(program);
 }
 
 // Joins one "port p" term for each p from from to to, so to - from + 1 terms; if to is below from,
@@ -119,7 +164,14 @@
     ASSERT_TRUE(CompileFilter(expression, program, error)) << FilterErrorText(error);
     ASSERT_GT(program.size(), 300u);
     bool ja = false;
-    for (const BpfInstruction& in : program) ja |= in.code == (bpf::JMP | bpf::JA);
+    // Where each JA stands and leads, for the failure messages: the program is too long to list.
+    std::string jumps;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i].code != (bpf::JMP | bpf::JA)) continue;
+        ja = true;
+        jumps += " " + std::to_string(i) + "->" + std::to_string(i + 1 + program[i].k);
+    }
+    SCOPED_TRACE(std::to_string(program.size()) + " instructions, JA from->to:" + (ja ? jumps : " none"));
     EXPECT_TRUE(ja);
     const auto run = [&](const std::vector<uint8_t>& d) {
         return RunBpf(program.data(), program.size(), d.data(), static_cast<uint32_t>(d.size())) != 0;
@@ -137,24 +189,29 @@
     std::vector<BpfInstruction> program;
     FilterError error;
     // 400 port terms go over the 4096-instruction limit.
-    EXPECT_FALSE(CompileFilter(Ports(1, 400), program, error));
-    EXPECT_NE(error.message.find("at most 4096"), std::string::npos) << error.message;
+    EXPECT_FALSE(CompileFilter(Ports(1, 400), program, error))
+        << "400 ports accepted with " << program.size() << " instructions";
+    EXPECT_TRUE(Says(error, "at most 4096"));
 
     std::string deep = "ip[0]";
     // Each nested "+ (...)" keeps a pending left operand in scratch memory; 20 levels run out of
     // it while 15 still compile.
     for (int i = 1; i < 20; ++i) deep = "ip[" + std::to_string(i) + "] + (" + deep + ")";
-    EXPECT_FALSE(CompileFilter(deep + " = 0", program, error));
-    EXPECT_NE(error.message.find("scratch"), std::string::npos) << error.message;
+    EXPECT_FALSE(CompileFilter(deep + " = 0", program, error))
+        << deep << " = 0\naccepted with " << ProgramText(program);
+    EXPECT_TRUE(Says(error, "scratch"));
     std::string shallow = "ip[0]";
     for (int i = 1; i < 15; ++i) shallow = "ip[" + std::to_string(i) + "] + (" + shallow + ")";
-    EXPECT_TRUE(CompileFilter(shallow + " = 0", program, error)) << FilterErrorText(error);
+    EXPECT_TRUE(CompileFilter(shallow + " = 0", program, error))
+        << FilterErrorText(error) << "\n" << Pointed(shallow + " = 0", error.column);
 
     // Both 300 parentheses and 300 '!' are refused for depth; only the first has its message
     // checked.
-    EXPECT_FALSE(CompileFilter(std::string(300, '(') + "tcp" + std::string(300, ')'), program, error));
-    EXPECT_NE(error.message.find("nested too deeply"), std::string::npos) << error.message;
-    EXPECT_FALSE(CompileFilter(std::string(300, '!') + "tcp", program, error));
+    EXPECT_FALSE(CompileFilter(std::string(300, '(') + "tcp" + std::string(300, ')'), program, error))
+        << "300 parentheses accepted with " << ProgramText(program);
+    EXPECT_TRUE(Says(error, "nested too deeply"));
+    EXPECT_FALSE(CompileFilter(std::string(300, '!') + "tcp", program, error))
+        << "300 '!' accepted with " << ProgramText(program);
 }
 
 // Where libpcap's arithmetic keeps only its left operand's header test, ours tests both:
